WriteDecimal sends every DECIMAL stored in 16 bytes through the NUMBER export, even when the value is as small as 5. Values of such columns that fit in 64 bits should be written as cheaply as those of 8-byte columns, with exactly the same text.

WriteDecimal picks its route from DecimalBytes(precision) alone. Any precision above 18 gives 16 bytes, and `bytes == 16` always leads to LargeDecimalDigits, which takes the caller's NumberValue as a work area. The stored value plays no part in that choice. Columns are often declared much wider than their contents, so a DECIMAL(38,2) that holds 5 probably pays for wide arithmetic it does not need. The delimited export calls WriteDecimal for column values, so this cost can recur with each value it writes.

A 16-byte column is a little-endian two's complement integer. Its low eight bytes are the same integer whenever the high eight bytes only repeat the low half's sign bit. I can therefore settle the width before the branch: if the value fits, `bytes` becomes 8 and the existing branch for narrower columns takes over. That is better than a third branch in WriteDecimal, which would have to repeat the handling of scale. Testing the high half for zero alone would be simpler, but it would leave out small negative values and would misread some large positive ones.

For 5, the low half is 5 and the high half is 0. Today `bytes` is 16 and LargeDecimalDigits runs; with the check `bytes` is 8 and it does not. For -5 the high half is -1, which matches the negative low half, so the result is 8 again. The value 2^63 is the case to watch: its high half is 0, but its low half alone reads as a negative int64_t. The halves disagree, so it stays at 16 and keeps the present route. The value -2^63 does fit and gets 8. Columns of 1, 2, 4 or 8 bytes keep their width, and their high half is never read, because they have none.

The text must not change, and that is what a test should pin down. With precision 38 it should cover 0, 5, -5, 2^63 - 1, 2^63, -2^63 and -2^63 - 1, each at scale 0, at a small scale and at a large one such as 30. At scale 2, for instance, 5 has to give "0.05" by either route. The signature stays as it is, and callers still pass `work`, since values beyond 64 bits need it.

@@ -109,6 +109,22 @@
                         : Load<int8_t>(value);
 }
 
+// The bytes that the value has to be read from: 8 for a 16-byte column whose value fits in 64 bits,
+// otherwise the width of the column.
+static uint32_t SignificantBytes(const uint8_t *value, uint32_t bytes)
+{
+    if (bytes != 16)
+        return bytes;
+    // The low half comes first. It is the whole value if the high half only repeats its sign bit.
+    // For example, -5 has a high half of -1 and fits, while 2^63 has a high half of 0 above a low
+    // half that reads as negative, and does not.
+    const int64_t low = Load<int64_t>(value);
+    const int64_t high = Load<int64_t>(value + sizeof low);
+    if (high == (low < 0 ? -1 : 0))
+        return 8;
+    return bytes;
+}
+
 // Up to eight decimal places, in registers: whole part, and a fraction whose last digit that is no zero
 // is found by its bit.
 static char *WriteFewPlaces(char *to, int64_t value, uint32_t scale)
@@ -155,7 +171,8 @@
 {
     char area[kMaxMantissaText];
     std::string_view digits;
-    const uint32_t bytes = DecimalBytes(precision);
+    // A wide column with a small value is written like an 8-byte one, without the NUMBER export.
+    const uint32_t bytes = SignificantBytes(value, DecimalBytes(precision));
     if (bytes == 16) {
         digits = LargeDecimalDigits(value, work, area);
     } else {
